In play mode, asking for a hint costs the game its record even when the answer tells the player nothing, for example because the search gave up. Only a hint that really says something about the puzzle should make the game count as helped. Create mode stays as it is.

After FindHint has filled m_hint, ShowHint checks only that m_nMode is kPlayMode. It then calls SetHelped(true) and KeepGame(true) whatever the hint's kind is. Three kinds carry no help, though. HintKind::Unsettled means the search ran out of branch points before it knew anything about the puzzle, HintKind::Solved describes a full board without repeats, which the player already sees, and HintKind::None is an empty answer. A helped game sets no best time, so in these cases the player pays for nothing.

I decide this from the hint's kind, at the one place where the cost is charged. The alternative is to call SetHelped(false) afterwards, but that is wrong, because it would also clear the mark left by an earlier hint that did help. If I skip the call, the flag stays as it was. I name the three kinds without help and let every other kind count as help, so a kind added to HintKind later costs the record unless someone decides otherwise. NoSolution stays on the helping side, because it tells the player that the digits on the board cannot be completed.

Take a running game with no earlier hint. If FindHint answers Unsettled, the present lines mark the game as helped and keep it at once; with the new condition neither call happens, and the hint is still stored and the window still repainted. If FindHint answers Step, both calls happen before and after the change. KeepGame(true) can be skipped together with SetHelped because its purpose here is to get the helped mark into the file before a kill, and without a new mark there is nothing urgent to write.

A second press goes to ApplyHint, which probably has nothing to carry out for these kinds, but I still have to check that it does not mark the game itself. A test should pin down that IsHelped stays false after an Unsettled hint, that it becomes true after a Step, and that an Unsettled hint following a Step leaves it true. Reaching Unsettled needs a board that exceeds the search's branch limit.

@@ -2,6 +2,23 @@
 #include "game/BoardGrid.h"
 #include "play/MidEnd.h"
 #include "solver/Solver.h"
+
+namespace {
+
+// Whether the hint tells the player anything new: a full board without repeats is seen to be solved, and a
+// search that gave up knows nothing of the puzzle.
+bool GivesHelp(const CHint& hint) {
+    switch (hint.kind) {
+        case HintKind::None:
+        case HintKind::Solved:
+        case HintKind::Unsettled:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 std::optional<CExamineResult> CMidEnd::Examine(std::function<void()> done) {
     CancelExamine();
@@ -67,7 +84,8 @@
         nCursor = m_board.m_nCursorY * 9 + m_board.m_nCursorX;
     }
     m_hint = FindHint(givens, board, marks, nCursor);
-    if (m_nMode == kPlayMode) {
+    // A hint without help leaves the game as it is: helped only when an earlier hint made it so.
+    if (m_nMode == kPlayMode && GivesHelp(*m_hint)) {
         // The game no longer counts for a record: the file must say so before a kill could forget it.
         m_game.SetHelped(true);
         KeepGame(true);
